Looking up one loan fails with ErrorValor when a stored amount edited outside the program makes its sum non-integer, while the full set of balances still reads that loan. The single lookup should give the same record, or RegistroAlterado when the sum exceeds 64 bits.

`Saldos::completos` and `Saldos::de` run the same `SQL_SALDOS` query but read its rows differently. `completos` passes `monto` and `saldo` through `suma`, which cuts a real sum to its whole part. `de` calls `f->entero` on both columns, and `entero` takes only an INTEGER and raises `ErrorValor` for anything else. The comment in `de` promises the record that `todos` holds, and that promise breaks as soon as one amount of the loan is stored as a real number.

Take a loan of 50000 centavos with a payment edited to -10000.5. SQLite returns 50000 for `monto` and 39999.5 for `saldo`. `completos` gives a balance of 39999, whereas `de` throws at present; with the new reading it also returns 39999. With an untouched payment of -10000, both give 40000 before and after. If an edit pushes the real sum to 1e19, `de` moves from `ErrorValor` to `RegistroAlterado`, which is what `suma` already raises for `completos`. A NULL sum becomes 0 in the same way.

Calling `suma` twice inside `de` would be enough for today, but two separate row readers are how the difference arose. I prefer one reader, `leer_fila`, that both functions use. `Saldo` and `_texto` are private to `Servicio`, so a free function in this file cannot name them. It therefore takes the record type as a template argument and the two column readers as function pointers, which keeps the class declaration as it is. Answering `de` from the memo would also give matching records, but it could force a read of the whole table for one loan, and `de` exists to use only that loan's index entries.

The loan id now comes from the row in `de` too, and the `WHERE` clause makes it equal to the requested one. A loan without movements still gives `std::nullopt`. A test should edit one amount to a real value and compare `de` with the entry from `completos`, then check `RegistroAlterado` for a real sum beyond 64 bits.

@@ -16,6 +16,15 @@
     "SELECT prestamo_id,   MAX(CASE WHEN tipo = 'prestamo' THEN persona_id END) AS persona_id,   "
     "SUM(CASE WHEN tipo = 'prestamo' THEN monto ELSE 0 END) AS monto,   SUM(monto) AS saldo,   "
     "MIN(CASE WHEN tipo = 'prestamo' THEN creado END) AS creado FROM movimientos ";
+
+// One row of SQL_SALDOS as a balance record. The record's type and the readers of its sums and
+// its text are private to the service, so the service's own steps pass them in.
+template <class Registro>
+Registro leer_fila(const db::Fila& f, std::int64_t (*suma)(const db::Valor&),
+                   std::optional<std::string> (*texto)(const db::Valor&)) {
+    return Registro{f.entero("prestamo_id"), _entero_o_nulo(f["persona_id"]), suma(f["monto"]),
+                    suma(f["saldo"]), texto(f["creado"])};
+}
 
 }  // namespace
 
@@ -32,9 +41,8 @@
 std::map<std::int64_t, Servicio::Saldo> Servicio::Saldos::completos(Servicio& s) {
     std::map<std::int64_t, Saldo> saldos;
     s._con.recorrer(std::string(SQL_SALDOS) + "GROUP BY prestamo_id", {}, [&](const db::Fila& f) {
-        const std::int64_t id = f.entero("prestamo_id");
-        saldos.emplace(id, Saldo{id, _entero_o_nulo(f["persona_id"]), suma(f["monto"]), suma(f["saldo"]),
-                                 _texto(f["creado"])});
+        Saldo r = leer_fila<Saldo>(f, suma, _texto);
+        saldos.emplace(r.prestamo_id, std::move(r));
         return true;
     });
     return saldos;
@@ -180,12 +188,12 @@
 }
 
 std::optional<Servicio::Saldo> Servicio::Saldos::de(Servicio& s, std::int64_t prestamo_id) {
-    // The record `todos` holds for this loan, by the loan's own index entries only.
+    // The record `todos` holds for this loan, by the loan's own index entries only. A sum that
+    // edited amounts turned into a real number is read here as it is there.
     const auto f =
         s._con.uno(std::string(SQL_SALDOS) + "WHERE prestamo_id = ? GROUP BY prestamo_id", {prestamo_id});
     if (!f) return std::nullopt;
-    return Saldo{prestamo_id, _entero_o_nulo((*f)["persona_id"]), f->entero("monto"), f->entero("saldo"),
-                 _texto((*f)["creado"])};
+    return leer_fila<Saldo>(*f, suma, _texto);
 }
 
 std::map<std::int64_t, std::int64_t> Servicio::Saldos::por_persona(Servicio& s) {
